The generator for the line-diff benchmark can only rewrite lines in place. Both modes, "spread" and "block", leave CURRENT with exactly as many lines as BASE, so line N of one text always corresponds to line N of the other. Real script revisions also add and remove lines, and the benchmark inputs cannot represent that.

Please add an "insert PERCENT" and a "delete PERCENT" mode that scatter added or dropped lines through the text as "spread" scatters its rewrites. The usage text should list both. Existing "spread" and "block" invocations must keep producing the same bytes.

The present program accepts two words in argv[4], "spread" and "block", and both end in the same operation: the rewrite lambda assigns "Revised N: " plus the base line to current[i]. An assignment by index never changes the size of current, so CURRENT always has the same number of lines as BASE. Line N of one text is therefore either equal to line N of the other or a revision of it.

That is a narrow input for a line diff. After an added or dropped line, every later line sits at a different index, and the diff has to realign the two texts. A comparison that only looked at equal indices would handle every input that the generator can write today. Scattered insertions and deletions shift the alignment by one more line each time, and this is the case that I want to be able to generate.

I consider a single mode that mixes rewrites, insertions and deletions, but two separate modes make a benchmark figure easier to interpret. With "insert" the ideal result is known: one added line per chosen place and nothing removed. With "delete" it is the mirror image. A mixed mode would also need a ratio, and the command line has just one number after the mode word.

The placement rule already exists in the "spread" branch: one pseudo-random index in every stretch of 100/PERCENT lines. I move that loop into spreadPlaces, which returns the chosen indices, and all three percentage modes call it. The alternative is to copy the loop into the new branch, but then the special cases for a percentage of 0 and for one above 100 would exist twice and could drift apart.

Moving the loop must not alter what "spread" writes. Today each iteration draws one number with random.below(stretch) and rewrites that line at once. The rewrite lambda draws nothing from random, so collecting all the indices first and rewriting afterwards consumes the same numbers in the same order. The "block" loop keeps its bounds and its calls, and it remains the final else branch. I add no draw ahead of spreadPlaces, so for equal LINES and PERCENT the new modes choose the same lines as "spread" does, and the header comment can say so.

To build the new CURRENT I clear current and copy base across from front to back, with taken counting the base lines already dealt with. At each place "insert" appends a new line and leaves taken alone, so the base line follows it on the next copy. "delete" advances taken by one, which skips the base line. Calling insert or erase on the vector at each place would be shorter, but each call shifts the whole tail, which becomes quadratic for a large LINES value. The single pass relies on the places being in ascending order, which holds because each one comes from a later stretch than the one before.

The inserted text is "Inserted N: " followed by the base line that it precedes, where N is that line's number in BASE. This follows the "Revised" pattern and makes inserted lines easy to spot in the output. Using lineFor for the new text would sometimes give a blank or a recurring transition line. Such a line can equal its neighbour, and then it is ambiguous which of the two was added.

Take LINES 10 and PERCENT 20. With "spread" the stretch is 5, the starts are 0 and 5, and two lines are rewritten, so CURRENT has ten lines both before and after this change. With "insert" the present condition matches neither word, so the program prints the usage text and returns 2. Under the new code the same arguments give a CURRENT of twelve lines, and "delete" gives one of eight.

The integer division carries over to the new modes as well. With LINES 12 and PERCENT 30 the stretch is 3, so four lines are chosen and not 3.6 on average. PERCENT 0 makes the stretch count + 1, no place is found, and the final copy loop makes CURRENT equal to BASE. PERCENT 100 makes the stretch 1, so "insert" doubles the text and "delete" leaves CURRENT empty. A percentage above 100 gives a stretch of 0, which selects nothing, as it already does for "spread".

The argument check now has four words to compare, so I read the word once into a std::string called mode. It is empty when argc is not 6, which means that argv[4] is not touched in that case, and an empty word falls through to the same usage message and the same return value of 2. The strcmp calls in the check and in the branch both disappear, so the <cstring> include goes too. The header comment and the usage text both need to name the new modes.

A test should first pin that "spread" and "block" write byte-identical files to those of the present program for a few argument sets. For the new modes it should check the line counts from the ten-line example. It should also check that removing the "Inserted" lines from CURRENT gives BASE back, and that the lines missing after "delete" are the ones that "spread" revises for the same LINES and PERCENT. PERCENT 0 and 100 deserve a case each, because they exercise the copy loops at their limits.

@@ -1,14 +1,16 @@
-// slatebox-linediff-gen BASE CURRENT LINES spread PERCENT | block COUNT
+// slatebox-linediff-gen BASE CURRENT LINES spread PERCENT | block COUNT |
+//                                          insert PERCENT | delete PERCENT
 //
-// Writes a script-like text of LINES lines to BASE and a copy with some lines rewritten to
+// Writes a script-like text of LINES lines to BASE and a copy with some lines changed to
 // CURRENT: "spread" rewrites PERCENT % of the lines, one at a pseudo-random place in every
-// stretch of 100/PERCENT lines; "block" rewrites COUNT consecutive lines in the middle. The
-// same arguments always give the same bytes. About one line in eight is blank and one in
-// thirty is a recurring transition line, as in a real screenplay.
+// stretch of 100/PERCENT lines; "block" rewrites COUNT consecutive lines in the middle.
+// "insert" puts a new line before each line that "spread" would rewrite and "delete" drops
+// those lines instead, so that the lines after them no longer sit at the same number in both
+// files. The same arguments always give the same bytes. About one line in eight of BASE is
+// blank and one in thirty is a recurring transition line, as in a real screenplay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
            ".";
 }
 
+// One pseudo-random index in every full stretch of 100/percent lines, in ascending order.
+std::vector<std::size_t> spreadPlaces(SplitMix &random, std::size_t count, std::size_t percent)
+{
+    std::vector<std::size_t> places;
+    const std::size_t stretch = percent == 0 ? count + 1 : 100 / percent;
+    for (std::size_t start = 0; stretch > 0 && start + stretch <= count; start += stretch)
+        places.push_back(start + random.below(stretch));
+    return places;
+}
+
 bool writeLines(const char *path, const std::vector<std::string> &lines)
 {
     std::FILE *file = std::fopen(path, "wb");
@@ -66,9 +78,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 || (std::strcmp(argv[4], "spread") != 0 && std::strcmp(argv[4], "block") != 0)) {
+    const std::string mode = argc == 6 ? argv[4] : "";
+    if (mode != "spread" && mode != "block" && mode != "insert" && mode != "delete") {
         std::fprintf(stderr, "usage: slatebox-linediff-gen BASE CURRENT LINES spread PERCENT | "
-                             "block COUNT\n");
+                             "block COUNT | insert PERCENT | delete PERCENT\n");
         return 2;
     }
     const std::size_t count = std::strtoull(argv[3], nullptr, 10);
@@ -83,10 +96,23 @@
     auto rewrite = [&](std::size_t i) {
         current[i] = "Revised " + std::to_string(i + 1) + ": " + base[i];
     };
-    if (std::strcmp(argv[4], "spread") == 0) {
-        const std::size_t stretch = amount == 0 ? count + 1 : 100 / amount;
-        for (std::size_t start = 0; stretch > 0 && start + stretch <= count; start += stretch)
-            rewrite(start + random.below(stretch));
+    if (mode == "spread") {
+        for (std::size_t place : spreadPlaces(random, count, amount))
+            rewrite(place);
+    } else if (mode == "insert" || mode == "delete") {
+        // Rebuilt front to back: inserting or erasing in place would move the tail every time.
+        current.clear();
+        std::size_t taken = 0;
+        for (std::size_t place : spreadPlaces(random, count, amount)) {
+            while (taken < place)
+                current.push_back(base[taken++]);
+            if (mode == "insert")
+                current.push_back("Inserted " + std::to_string(place + 1) + ": " + base[place]);
+            else
+                ++taken;
+        }
+        while (taken < count)
+            current.push_back(base[taken++]);
     } else {
         const std::size_t first = count > amount ? (count - amount) / 2 : 0;
         for (std::size_t i = first; i < count && i < first + amount; ++i)
